storageServiceErrorLine loses the file when the text it splits at also occurs inside the bracketed name, ahead of the closing bracket. A write error for "/home/forms/a.txt" is cut at the "for" in "forms", and an IOERROR line is cut at a comma in the name. The file then comes back empty, and the IOERROR reason is a piece of the name.

Such lines should give the full name and the real reason. The same should hold for ", :" inside a name. When the only separator is inside the name, treat the line as having none. Other lines keep their current results.

storageServiceErrorLine first splits the line at ", :". When that gives a single part, it splits again by the kind of line: at "for" for a write error, and at ", " for an IOERROR line. All of these splits cut at each occurrence of the separator, wherever it stands. The function then looks for the bracketed name in one fixed part, q[1] for a write error and q[0] for IOERROR.

That works only while the name does not contain the separator. "for" is three ordinary letters that also occur in "forms", "format" and "information", and a comma followed by a blank is common in document names. When the cut falls inside the brackets, the part being searched has "[" but no "]". PathInBack then answers nothing, and the file stays empty although the line states it clearly.

Take "error in file write for [/home/forms/a.txt]". The present split at "for" gives "error in file write ", " [/home/" and "ms/a.txt]". The name is looked for in " [/home/", so file is empty while kind is WriteError. With the new lines the second part grows past the "for" in "forms" to " [/home/forms/a.txt]", and file becomes "/home/forms/a.txt". The reason is still taken from "error in file write ", so it does not change.

The IOERROR case is worse, because the reason goes wrong as well. "IOERROR [/docs/a, b.txt], no space left on device" currently splits into "IOERROR [/docs/a", "b.txt]" and the cause. File is empty, and the reason is computed from "b.txt]", which holds no known phrase and so comes back as it is. Under the new lines the first part is "IOERROR [/docs/a, b.txt]", the file is "/docs/a, b.txt", and the reason is " Reason: Not enough free space on device".

The central rule goes into namedPartEnd. It finds the first separator, and if the text before it has no "[", it returns that position just as a plain split would. If there is a "[", it moves on from separator to separator until PathInBack finds a name in the text so far. If only the whole text holds a closed name, the part runs to the end. If nothing closes at all, the first separator stands.

The check for "[" before the first separator matters. Without it, a line such as "IOERROR 5, read failed [x]" would have its cause swallowed in the search for brackets, and a line that is a FileError today would end up with no second part. With the check, the part grows only when a name has already been opened and then cut.

I considered splitting only where the brackets balance, but names may hold a lone bracket. "IOERROR [/a[b], no space left on device" yields "/a[b" today, because PathInBack searches from both ends. A strict depth count would never return to zero there and would lose a name that is now found. Stopping at the first separator where PathInBack succeeds keeps that answer. The price is that a name with an inner closing bracket ahead of the separator is still cut where it is cut today.

Cutting from the first "[" to the last "]" of the whole line would be shorter, but it is riskier. The cause may contain brackets of its own, and the name would then stretch across it. It would also change lines that are read correctly now, whereas growing part by part leaves every line alone whose first candidate part already holds a name.

The same growth applies to ", :", which is tried first for every kind of line. If its only occurrence is inside the name, splitPastName returns nothing and lineParts goes on to the separator or phrase for that layout. So "error in file write for [/a, :b]" is no longer cut at ", :" but read at "for", giving "/a, :b". A "file name too long" line whose name contains ", :" likewise falls through to getVexloOutFileName, which returns the span with its brackets.

One result changes in a way a caller can notice. "IOERROR [/docs/a, b.txt]" has no cause, yet today the comma in the name makes two parts, so kind is FileError with an empty file and the reason "b.txt]". The new lines find no separator after the name and leave kind at None, which is what "IOERROR [/docs/a.txt]" gives already. I prefer that consistency to a reason made from half a file name, and a write error with no separator outside its name follows the same rule.

The flags a to e make all this hard to follow, because their precedence is spread over several conditions. I replace them with LineLayout and layoutOf, which tests the three phrases before the two prefixes. That matches the present precedence: the b, c and d branches win over the a and e split. NameTooLong is tested first, so out.nameTooLong is still true exactly when the line holds that phrase.

A line can start with "error in file write" and also say "file name too long". Today it takes its file from the first part but still gets kind WriteError, with the reason computed from that first part. A single layout value cannot express both facts, so the function keeps a separate writeError test on the prefix for the kind and the reason. That combination therefore behaves as before.

Apart from the first part, only the part that should hold the name is allowed to grow. For a write error that includes the second part, and for the other layouts the second part is the cause, which still ends at the next separator. "IOERROR [/a/b], cause one, cause two" therefore keeps "cause one" as the text its reason is built from. An empty second part after a trailing separator also remains a part, so such a line still gets its kind.

Tests should pin the two examples above with file, kind and reason, plus a name holding ", :" for a write error and for IOERROR. They should also cover the comma in a name without a cause, the lone inner bracket, an IOERROR line with no brackets before its comma, and a write error that also says "file name too long". The last three guard results that must not move. The signature and the StorageServiceErrorLine fields stay as they are, so callers need no change. <algorithm> comes in for std::min and <cstddef> for std::size_t.

@@ -1,12 +1,15 @@
 /*
  * Turns one engine error line into a reason text, a file name or a yes-or-no answer, by looking
  * for fixed phrases in it. getErrorDescription walks the reason tables in order, and
- * storageServiceErrorLine builds on it and on PathInBack to split a line into file and reason. The
+ * storageServiceErrorLine builds on it and on PathInBack to split a line into file and reason; a
+ * separator met inside the file name, before any closing bracket, does not split the line. The
  * other functions stand alone. An empty optional means the line did not have the expected shape.
  */
 #include "daemon/two_engine/DirectRunnerRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "daemon/operations/EngineText.h"
@@ -54,6 +57,28 @@
 // Reason: update retained" for a line with this text.
 constexpr std::string_view kVerificationPhrase = "failed verification -- update retained (will try again).";
 
+constexpr std::string_view kWriteErrorPrefix = "error in file write";
+
+// How a storage-service error line is laid out: where its file and its cause stand.
+enum class LineLayout { None, NameTooLong, DirectoryNotEmpty, TransferToDevice, WriteError, IoError };
+
+// The phrases are tested before the two prefixes: a line that begins as a write error and also
+// says "file name too long" is laid out as NameTooLong.
+LineLayout layoutOf(std::string_view line) {
+  if (et::containsCaseInsensitive(line, "file name too long")) return LineLayout::NameTooLong;
+  if (et::contains(line, "Directory not empty")) return LineLayout::DirectoryNotEmpty;
+  if (et::contains(line, "Error in transfer to device :")) return LineLayout::TransferToDevice;
+  if (et::hasPrefix(line, kWriteErrorPrefix)) return LineLayout::WriteError;
+  if (et::hasPrefix(line, "IOERROR")) return LineLayout::IoError;
+  return LineLayout::None;
+}
+
+// The first two parts of a storage-service error line.
+struct LineParts {
+  std::string first;
+  std::string second;
+};
+
 }  // namespace
 
 std::string getErrorDescription(std::string_view line) {
@@ -86,6 +111,59 @@
   return std::string(text.substr(first + 1, last - first - 1));
 }
 
+namespace {
+
+// Where the first part of `text` ends: at the first separator, unless that one cuts a bracketed
+// name before its closing bracket. Then the part grows to the next separator, or to the end of the
+// text, until PathInBack finds a name in it; when none closes, the first separator stands.
+std::size_t namedPartEnd(std::string_view text, std::string_view separator) {
+  const auto first = std::min(text.find(separator), text.size());
+  // No bracket opened yet: brackets further on belong to another part.
+  if (text.substr(0, first).find('[') == std::string_view::npos) return first;
+  auto at = first;
+  while (at < text.size()) {
+    if (PathInBack(text.substr(0, at), std::nullopt)) return at;
+    at = std::min(text.find(separator, at + separator.size()), text.size());
+  }
+  return PathInBack(text, std::nullopt) ? text.size() : first;
+}
+
+// None when no separator stands outside the name. The second part ends at the next separator; it
+// may grow like the first one only when it is the part that holds the name.
+std::optional<LineParts> splitPastName(std::string_view line, std::string_view separator, bool nameIsSecond) {
+  const auto end = namedPartEnd(line, separator);
+  if (end == line.size()) return std::nullopt;
+  std::string_view second = line.substr(end + separator.size());
+  second = second.substr(0, nameIsSecond ? namedPartEnd(second, separator) : second.find(separator));
+  return LineParts{std::string(line.substr(0, end)), std::string(second)};
+}
+
+// Every layout may use ", :"; a line without it is split by the rule for its layout.
+std::optional<LineParts> lineParts(std::string_view line, LineLayout layout) {
+  if (auto parts = splitPastName(line, ", :", layout == LineLayout::WriteError)) return parts;
+  switch (layout) {
+    case LineLayout::NameTooLong:
+      return LineParts{MVUtility::getVexloOutFileName(line), "file name too long"};
+    case LineLayout::DirectoryNotEmpty:
+      return LineParts{MVUtility::getVexloOutFileName(line), "Directory not empty"};
+    case LineLayout::TransferToDevice:
+      return LineParts{et::removeAll(line, "Error in transfer to device : "), "Error in transfer to device"};
+    case LineLayout::WriteError:
+      // "error in file write for [/forms/a]" splits at the first "for" only; the file is "/forms/a".
+      return splitPastName(line, "for", true);
+    case LineLayout::IoError:
+      // "IOERROR [/a, b], no space left on device" splits at the second comma into "IOERROR [/a, b]"
+      // and the cause; the file becomes "/a, b" and the reason " Reason: Not enough free space on
+      // device".
+      return splitPastName(line, ", ", false);
+    case LineLayout::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> updateVerificationFailed(std::string_view line) {
   if (!et::contains(line, kVerificationPhrase)) return std::nullopt;
   // The phrase as it ends the line, with the blanks before it.
@@ -119,48 +197,29 @@
 
 StorageServiceErrorLine storageServiceErrorLine(std::string_view line) {
   StorageServiceErrorLine out;
-  const bool a = et::hasPrefix(line, "error in file write");
-  const bool b = et::containsCaseInsensitive(line, "file name too long");
-  const bool c = et::contains(line, "Directory not empty");
-  const bool d = et::contains(line, "Error in transfer to device :");
-  const bool e = et::hasPrefix(line, "IOERROR");
-  out.nameTooLong = b;
-  if (!(a || b || c || d || e)) return out;
-
-  std::vector<std::string> q;
-  // A line without this separator comes back as one part and is split again below by the rule for
-  // its kind.
-  for (const auto part : et::split(line, ", :")) q.emplace_back(part);
-  if (q.size() == 1) {
-    q.clear();
-    if (b || c) {
-      q = {MVUtility::getVexloOutFileName(line), b ? "file name too long" : "Directory not empty"};
-    } else if (d) {
-      q = {et::removeAll(line, "Error in transfer to device : "), "Error in transfer to device"};
-    } else {
-      // "IOERROR [/a/b], no space left on device" splits at the comma into "IOERROR [/a/b]" and
-      // the cause; the file becomes "/a/b" and the reason " Reason: Not enough free space on
-      // device".
-      for (const auto part : et::split(line, a ? "for" : ", ")) q.emplace_back(part);
-    }
-  }
-  if (b || c || d) {
-    out.file = q.front();
+  const LineLayout layout = layoutOf(line);
+  out.nameTooLong = layout == LineLayout::NameTooLong;
+  if (layout == LineLayout::None) return out;
+
+  const auto parts = lineParts(line, layout);
+  // Without a second part the line gives no file and no reason, and kind stays None.
+  if (!parts) return out;
+  if (layout != LineLayout::WriteError && layout != LineLayout::IoError) {
+    out.file = parts->first;
   } else {
-    // With fewer than two parts there is no bracketed name to look for, and kind stays None.
-    if (q.size() < 2) return out;
     // A write error names its file in the second part, an IOERROR line in the first. PathInBack
     // may find no brackets; file is then empty although kind is set below, so callers must test
     // it.
-    out.file = PathInBack(a ? q[1] : q[0], std::nullopt);
-  }
-  if (a) {
+    out.file = PathInBack(layout == LineLayout::WriteError ? parts->second : parts->first, std::nullopt);
+  }
+  // Tested on the line, not on the layout: a write error may be laid out by one of the phrases.
+  if (et::hasPrefix(line, kWriteErrorPrefix)) {
     out.kind = StorageServiceErrorLine::Kind::WriteError;
-    out.reason = getErrorDescription(q.front());
+    out.reason = getErrorDescription(parts->first);
     return out;
   }
   out.kind = StorageServiceErrorLine::Kind::FileError;
-  if (q.size() >= 2) out.reason = getErrorDescription(q[1]);
+  out.reason = getErrorDescription(parts->second);
   return out;
 }
 
